The title, artist, album, track and genre in the MP3 tag are written just as they arrive, and the title comes from the file name. A pasted line break, a tab or a zero character therefore ends up inside a frame. ID3v2.3 forbids line breaks there, and a zero cuts the text short in players. A value of nothing but spaces still gets a frame and shows as a blank artist. Control characters and line breaks in these texts should read as a space, spaces at either end should go, and a blank text should get no frame.

BuildTag takes five texts that the program does not control: the title, which reaches it as a parameter, and MetaArtist, MetaAlbum, MetaTrack and MetaGenre. The only treatment they get today is CutUtf8 with MaxTagChars, which limits the length to 255 characters and says nothing about which characters those are. Whatever else the text holds goes on into the frame body.

That matters because an ID3v2.3 text frame is a single line. The format does not allow a newline in it, and a zero byte ends the string, so a reader ignores whatever follows. The meta values are set in the meta-tags dialog, where pasted text can carry a line break or a tab. The title is the output name without folder and extension, and a Linux file name may contain a newline as well.

The second weakness is in the loop over texts. It skips a frame when text.empty() is true, which is how an unset value stays out of the tag. A value of three spaces is not empty, so it produces a TPE1 frame with a blank artist. For a listener that is worse than no artist, because a player then has a value to show and no reason to fall back on its own placeholder.

The remedy is to clean each of the five texts before the table is filled, in one helper, CleanTagText, which also takes over the cut. Once the table holds finished texts, the existing text.empty() check does the right thing without a new condition, because a blank text has become an empty one. Cleaning inside TextFrameBody would come too late for that: the loop has already decided by then that the frame exists, and the outcome would be a frame whose body is the encoding byte alone.

I replace a break with a space rather than simply deleting it, because deletion would join words. A run of breaks should give one space, so that a carriage return and line feed pair does not leave two. If a space already stands directly beside the run, no further one is needed. Ordinary double spaces inside a text remain as typed, since they are legal in the frame and may be intended. Spaces at the ends carry no meaning in a tag, so they go.

As for which characters count, the range below 0x20 and the byte 0x7F are the obvious ones. The texts are UTF-8, however, so the controls from U+0080 to U+009F arrive as 0xC2 followed by a byte from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 arrive as three bytes starting with 0xE2 0x80. BreakLength recognises these forms and returns how many bytes to skip. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so a match cannot begin in the middle of another character.

Matching on whole sequences also protects other text. The Cyrillic letter stored as 0xD0 0x96 contains a byte between 0x80 and 0x9F, but that byte does not follow 0xC2, so the letter passes through untouched. A stray byte such as 0x85 in text that is not valid UTF-8 is left alone too. WriterSupport.h says that Utf8ToUtf16WithBom takes such bytes as Windows-1252-like characters, and there they can be printable.

The order of the steps needs some care. Cleaning has to come before CutUtf8, otherwise leading breaks would use up part of the 255 characters. Trimming the end has to come after it, because the cut can fall just behind a space. Take 254 letters, a line feed and two more letters: the present code keeps the 254 letters and the line feed. The new code turns the line feed into a space, cuts after it and then removes it, which leaves the 254 letters.

A shorter example is the title "One", carriage return, line feed, "Two". Today the text has eight characters, so the TIT2 body is nine bytes including the encoding byte, with 0x0D and 0x0A in the middle. With the cleaning it is "One Two", seven characters and an eight-byte body. For an artist of three spaces, the present code writes a four-byte body behind its frame header, while the new code writes no TPE1 frame at all.

U+2028 has a side effect worth knowing. "One" and "Two" joined by that separator do not fit in Latin-1, so the whole title is stored as UTF-16 today: a body of 17 bytes, counting the encoding byte and the byte-order mark. Once the separator has become a space, the text fits in Latin-1 and the body is eight bytes. That follows from the existing choice in TextFrameBody, which needs no change beyond a remark that it expects cleaned text.

The year from CurrentYear, the MadeWithText comment and the encoder name are produced by the program itself, so they keep their direct path. A title made only of breaks gets no TIT2 frame, just as an empty title does now. The signature of BuildTag stays the same, and the tests that pass it "song", 300 letters x and the Cyrillic letter should get the same bytes as before, since none of those texts holds a break or a space.

New tests can go through BuildTag alone, without loading the encoder. They should pin the carriage return and line feed example with its exact body, a tab, a zero byte in the middle of a std::string, and one break of each multi-byte form. They should also check that a blank MetaArtist leaves no TPE1 in the tag, that a double space inside a title survives, and that the 254-letter case does not end in a space. A test that sets MetaArtist has to restore it afterwards, because it is a global.

@@ -4,17 +4,72 @@
  * the shared sample buffer, and Done flushes, patches in the VBR header and closes the file. A run
  * that fails or is aborted has its file removed. The prepared_ flag is set only when Prepare has
  * fully succeeded, and DoOutput and Done refuse to work without it.
+ *
+ * The title and the meta-tag values come from outside and may hold anything. BuildTag cleans them
+ * first, as a text frame of ID3v2.3 is a single line that ends at the first zero.
  */
 #include "engine/encoders/Mp3Out.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t MaxTagChars = 255;
+
+// Bytes taken by the control character or line separator that starts at `at`, which must lie inside
+// the text; 0 when another character stands there. In UTF-8 the bytes 0xC2 and 0xE2 only ever start
+// a character, so no match begins in the middle of one.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t first = byteAt(at);
+    // U+0000 to U+001F, among them zero, tab and line feed, and U+007F.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F. A lone byte of that range is not UTF-8 and may be a Windows-1252 character.
+    const uint8_t second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const uint8_t third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A text from outside made fit for a text frame: each run of breaks becomes one space, or nothing
+// where a space already stands beside it, spaces at both ends go, and at most MaxTagChars
+// characters stay. Empty when the text holds only breaks and spaces.
+std::string CleanTagText(std::string_view utf8)
+{
+    std::string clean;
+    clean.reserve(utf8.size());
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t skip = BreakLength(utf8, i)) {
+            gap = true;
+            i += skip;
+            continue;
+        }
+        const char ch = utf8[i++];
+        if (clean.empty() && ch == ' ')
+            continue;
+        if (gap && !clean.empty() && clean.back() != ' ' && ch != ' ')
+            clean += ' ';
+        gap = false;
+        clean += ch;
+    }
+    std::string text = CutUtf8(clean, MaxTagChars);
+    // Trimmed after the cut, which can fall just behind a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,7 +78,8 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Text frame body: encoding byte and text, Latin-1 when possible, else UTF-16 with a BOM.
+// Text frame body: encoding byte and text, Latin-1 when possible, else UTF-16 with a BOM. The text
+// goes in as it stands, so one from outside must have been through CleanTagText.
 std::string TextFrameBody(const std::string& utf8)
 {
     std::string latin1;
@@ -64,18 +120,20 @@
 {
     // No composer frame: the program knows no composer, and a fixed word there would be read as one.
     const std::array<std::pair<const char*, std::string>, 8> texts = {{
-        {"TIT2", CutUtf8(title, MaxTagChars)},
-        {"TPE1", CutUtf8(MetaArtist, MaxTagChars)},
-        {"TALB", CutUtf8(MetaAlbum, MaxTagChars)},
-        {"TRCK", CutUtf8(MetaTrack, MaxTagChars)},
+        // The program's own texts (year, comment, encoder) need no cleaning.
+        {"TIT2", CleanTagText(title)},
+        {"TPE1", CleanTagText(MetaArtist)},
+        {"TALB", CleanTagText(MetaAlbum)},
+        {"TRCK", CleanTagText(MetaTrack)},
         {"TYER", CurrentYear()},
-        {"TCON", CutUtf8(MetaGenre, MaxTagChars)},
+        {"TCON", CleanTagText(MetaGenre)},
         {"COMM", std::string(MadeWithText)},
         {"TENC", "Corvalune2/LAME"},
     }};
     // Collected apart from the tag, because the header in front needs their total size.
     std::vector<uint8_t> frames;
     for (const auto& [id, text] : texts) {
+        // Not set, or blank before the cleaning: no frame, so that players show no blank value.
         if (text.empty())
             continue;
         // A comment frame has more fields than a text frame. Its encoding byte is fixed at 0, so
